The sales list benchmark times only the first page of each list it tries. A print or an export reads the complete list, so nothing shows when that path gets slower. Please have the scenario also measure reading the full list, once for a month of sales across all customers and once for a single customer's documents. Show the plan and the number of rows read for both.

The scenario runs six SatisListeFiltre settings, and its result for each is a firstPageTiming row labelled "sales list first page: ". That is the right figure for a user filtering on screen, but it says little about a print. A query that finds its first rows quickly along an index can still be slow to the end, because the remaining rows must be fetched, joined to their customers and transferred. The scenario's own description promises only "plan and first page", so the gap is in the measurements and not just in the wording.

I put the complete reads in a second loop after the first-page loop, with their own two settings. Adding a full read to each of the six existing settings would be simpler to write, but the unfiltered one would then read all 500 000 documents on every repetition. That would dominate the run while describing a print hardly anyone makes. The two settings I choose are a month across all customers, which is a large result, and one customer picked by cariKod, which is a small one. The helper readRows already has a mode that reads every row as a print does, so I use it with all set to true and wrap it in timeIt. Five repetitions are enough here, because each read of the month does far more work than a page read.

The plan needs some care. The explain overload that takes a ListQuery probably shows the plan of the list's page, which could differ from the plan of the full read. I therefore pass orderedSql and the query's params to the overload for plain statements, so the printed plan belongs to the whole ordered list. On PostgreSQL that overload should execute the statement as well, which costs one extra full read per setting and is acceptable.

For the May setting, today's run gives no row at all. With the new loop it gives one row with a count of 5. If the documents are spread evenly over 365 days, one read returns about 42 000 of the 500 000 documents, so the row total is about 212 000. For customer '120.100022', 500 000 documents over 5 000 customers average 100 each, so five reads should total about 500 rows. The Timing rows field holds the sum over all repetitions, matching seconds, which is total wall time. A larger --size should scale both row totals.

The cariKod filter matches codes by their beginning, so a shorter value would select a group of customers. The full code selects one customer as long as no longer code starts with it, which the generated codes should satisfy since they share one length. The new loop has to run before Db::close(kOrbita), because it still needs the year connection. The opening comment and the scenario description also have to mention the full reads. There is no assertion to add in a benchmark, but a run on each engine should show both new rows with nonzero row totals, and the customer's total should be a multiple of 5.

@@ -1,8 +1,9 @@
 /*
  * Builds a year database of CARI customers and SATIS sales documents in bulk. Then, for each of
  * six SatisListeFiltre settings, it asks SatisListesi for the list query, prints that query's plan
- * and times its first page 20 times. When done it drops the year and resets the session it set up
- * for the bench user.
+ * and times its first page 20 times. For two further settings it prints the plan of the complete
+ * list and times reading every row of it 5 times, as a print does. When done it drops the year and
+ * resets the session it set up for the bench user.
  */
 #include "BenchRunner.h"
 #include "BenchSql.h"
@@ -89,6 +90,32 @@
         out << firstPageTiming(db, QStringLiteral("sales list first page: ") + ad, q, reps);
     }
 
+    // A print or an export reads every row of the list and not just a page. The month gives a long
+    // list over all customers, the customer code a short one.
+    QList<std::pair<QString, SatisListeFiltre>> dokumler;
+    f = {};
+    f.tarihBas = QDate(2026, 5, 1);
+    f.tarihBit = QDate(2026, 5, 31);
+    dokumler.append({QStringLiteral("one month, every customer"), f});
+    // cariKod matches the beginning of a code. The generated codes all have the same length, so a
+    // full code selects exactly one customer.
+    f = {};
+    f.cariKod = QStringLiteral("120.100022");
+    dokumler.append({QStringLiteral("one customer by code, whole year"), f});
+
+    const int okumalar = 5;
+    for (const auto& [ad, filtre] : dokumler) {
+        const ListQuery q = SatisListesi::sorgu(db, filtre);
+        // The plan of the whole ordered list, which may differ from that of a page.
+        explain(db, ad, q.orderedSql(db.dialect()), q.params);
+        qint64 satirlar = 0;
+        const double sure = timeIt([&] {
+            for (int i = 0; i < okumalar; ++i)
+                satirlar += readRows(db, q, true);
+        });
+        out << Timing{QStringLiteral("sales list, every row: ") + ad, okumalar, sure, satirlar};
+    }
+
     // The kOrbita connection is closed and the year dropped before the session is reset, so the
     // next scenario starts with no bench user.
     Db::close(kOrbita);
@@ -103,7 +130,8 @@
 {
     registerScenario({QStringLiteral("satis-liste"),
                       QStringLiteral("the sales list \"Satış İşlemleri\" with its filters and the customer-name search "
-                                     "over 500 000 documents of 5 000 customers: plan and first page"),
+                                     "over 500 000 documents of 5 000 customers: plan and first page, and the "
+                                     "complete list of one month and of one customer"),
                       salesListScenario});
 }
 
